When a server answers with 413, 423, 429 or 507, the error message gives only the request and the status, for example that a PUT was answered with 507. The user is not told whether trying again makes sense, although each of these statuses has one usual meaning: the request is too large, the resource is locked, too many requests came in, or storage is full. For these four statuses, the message should go on to say what that means for another attempt. The failure kind and the messages for other statuses should stay as they are.

The switch in errorForStatus gives a few statuses a failure kind and a sentence of their own, and the default branch takes whatever has no case. That branch always builds the same sentence, "The server at %1 answered %2 %3 with %4.", and returns it with DavFailure::Server. The sentence is accurate, but it treats a full disk, a lock, a rate limit and an oversized request exactly like an unexplained internal error. The user learns a number and perhaps a phrase, and has to know HTTP to decide what to do next.

A PUT to /cal/a.ics that is answered with 507, the reason "Insufficient Storage" and no body shows this. Today the message ends in "answered PUT /cal/a.ics with 507 Insufficient Storage." If the reason phrase is empty, as it is over HTTP/2, which carries none, the message ends in "with 507." and says even less. With the change, the first message keeps that wording and continues with "The server has no room left to store this. Free some space there and try again." The second gains the same two sentences after "with 507."

I choose 413, 423, 429 and 507 because each has one usual cause, and because the four differ in whether and when another attempt can succeed. After 413, repeating the same request is pointless. After 423, it can work once the lock is gone, and after 429 it can work after a pause. After 507, space has to be freed first. A 500 gives no such hint, and a 503 can stand for maintenance, overload or a broken backend, so one fixed sentence would often be a guess. Both keep their present text.

The obvious alternative is a separate case in errorForStatus for each status, like the one for 412. That would repeat the sentence about server, method, path and answer four times, although only its ending differs. A small function, statusAdvice, that maps a status to its extra text keeps the common sentence in one place. It returns an empty string for a status it has nothing to say about, and the default branch appends a space and the advice only when there is some. A 500 therefore gets no trailing space and keeps its message character for character.

New failure kinds would be the heavier route, and I do not want them here. DavFailure distinguishes the kinds a caller acts on differently, and it describes Server as any other status outside 2xx. Nothing in this need asks the program to behave differently after a 507; only the person reading the message needs more. The four statuses therefore still return DavFailure::Server, and code that checks the kind gets what it gets today. What changes for a caller is that the message is longer for these four statuses.

The wording has to stay honest about what a status proves. A 423 says that the resource is locked, but not by whom, so the text says "usually by another program". For 429 the server may state a waiting time in a Retry-After header, but errorForStatus receives no headers apart from the content type, so the text says only to wait a while. For 413 I avoid advising the user to shorten an entry, because the oversized request may be one that the program put together itself. It is enough to say that repeating it unchanged will not help.

The opening comment promises that no answer can grow a message without bound, and that still holds. The advice consists of fixed sentences and takes nothing from the server's text. It is appended after the placeholders have been filled in, so a percent sign in the path or the answer cannot interfere with it. I extend that comment to mention the advice, and the comment above the switch to say that the advice leaves the kind alone, since a reader might otherwise expect the two to go together.

A test should call errorForStatus with each of the four statuses and check that the kind is DavFailure::Server, that the existing sentence still comes first and that the matching advice follows after a single space. One of those calls should pass an empty reason, because there the advice matters most. A 500 should be checked against its exact present message, which pins down both the missing advice and the missing trailing space.

@@ -2,7 +2,8 @@
  * Turns a server's answer outside 2xx into a DavError whose sentence names the server and quotes
  * only a little of what it said. answerText builds "status phrase: “text”" from the reason phrase
  * and what errorPageText finds in the body, and serverExcerpt caps each quoted piece at
- * kExcerptLength characters, so no answer can grow a message without bound.
+ * kExcerptLength characters, so no answer can grow a message without bound. For a few statuses with
+ * one usual cause, statusAdvice adds fixed sentences on whether and when to try again.
  */
 #include "caldav/dav_status.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr qsizetype kExcerptLength = 160;
+
+/// What a status without a failure kind of its own means for another attempt, in fixed sentences
+/// that quote nothing of the answer. Empty for a status that does not have one usual cause.
+QString statusAdvice(int status) {
+    switch (status) {
+    case 413:
+        // Only a smaller request can succeed, so waiting is no use.
+        return QStringLiteral("The request is larger than the server accepts, so repeating it unchanged "
+                              "will not help.");
+    case 423:
+        // The status does not tell who holds the lock.
+        return QStringLiteral("The resource is locked there, usually by another program. "
+                              "Try again when the lock is gone.");
+    case 429:
+        return QStringLiteral("The server takes no more requests for now. "
+                              "Wait a while before trying again.");
+    case 507:
+        return QStringLiteral("The server has no room left to store this. "
+                              "Free some space there and try again.");
+    default:
+        return {};
+    }
+}
 
 /// What the server said: its reason phrase and the start of its text, quoted.
 QString answerText(int status, const QString& reason, QByteArrayView contentType, QByteArrayView body) {
@@ -54,7 +78,8 @@
     const QString server = serverName(url), path = url.path(),
                   answer = answerText(status, reason, contentType, body);
     // 404 and 410 share one failure. Any status without a case here, whether 3xx, 4xx or 5xx,
-    // becomes DavFailure::Server.
+    // becomes DavFailure::Server. statusAdvice may lengthen the sentence of such a status, but it
+    // leaves the failure kind alone.
     switch (status) {
     case 401:
         return {DavFailure::Unauthorized,
@@ -71,9 +96,13 @@
     case 412:
         return {DavFailure::PreconditionFailed,
                 QStringLiteral("%1 on the server at %2 changed meanwhile (%3).").arg(path, server, answer)};
-    default:
-        return {DavFailure::Server, QStringLiteral("The server at %1 answered %2 %3 with %4.")
-                                        .arg(server, QString::fromLatin1(method), path, answer)};
+    default: {
+        QString message = QStringLiteral("The server at %1 answered %2 %3 with %4.")
+                              .arg(server, QString::fromLatin1(method), path, answer);
+        if (const QString advice = statusAdvice(status); !advice.isEmpty())
+            message += u' ' + advice;
+        return {DavFailure::Server, message};
+    }
     }
 }
 
